The benchmark's memory and CPU figures include work that is not theirs. first_rss_kb also counts the memory that the menu's check of Paste takes and what the program's own first memory reading leaves resident. all_cpu_ms is described as both pastes plus the host's stop, yet it also counts the time spent reading memory between them. Each memory figure should cover its own paste, and all_cpu_ms just the two pastes and the stop, so that a change in a number points at the clipboard code. The output line keeps its columns, order and format.

The comment at the top promises how much more memory is resident after the paste, and the CPU time of both pastes and the host's stop. main does not measure quite those things. It takes `before` first, then times IsClipboardFormatAvailable, and then pastes. It prints `afterFirst - before` as first_rss_kb, so that difference spans the menu's check as well as the paste. Whatever the check leaves resident, probably code pages and buffers for asking the owner which formats it has, is charged to the paste.

There is a second, smaller leak into the same number. `before` is also the program's first call of ResidentKb. The kernel produces the VmRSS line when the file is read, and only after that does the helper search the lines, cut out the number and convert it. Pages that this code touches for the first time are therefore missing from `before` but present in `afterFirst`. The measuring code thus adds a little of its own memory to the figure it measures. The second difference does not have this problem, because by then the helper has run.

The CPU total has a similar fault. `cpuBefore` is read ahead of the first paste and `cpuAll` is computed after StopDesktopHost, so the interval holds two ResidentKb calls as well as the pastes and the stop. Each of those opens a file under /proc, has the kernel format it, and parses it line by line. That is not much, but for a short text a paste is not much either, and the share it adds is larger exactly where the figure is small.

An example with made-up values shows the size of the error. Suppose 9000 KB is resident at `before`, the check adds 300 KB and the paste adds 4000 KB. The present code prints 13300 - 9000 = 4300 for first_rss_kb, while the paste itself took 4000. For CPU, take pastes of 10 ms and 8 ms, a stop of 2 ms and two readings of 0.2 ms each. The present all_cpu_ms is 20.40. With the new code the same run gives 4000 and 20.00.

The smallest repair would be to move `before` below the menu's check. That fixes the largest part of the memory error but leaves the CPU total as it is, and main still has to keep its readings in the right order around calls to PasteOnce. PasteOnce already takes its own wall and CPU readings, so I prefer to let it take the memory readings too. Paste gains `rssKb`, the growth across that one paste. The first memory reading comes before the CPU clock is read, and the last one comes after both `wallMs` and `cpuMs` are set, so neither reading enters the timings.

With that in place the CPU total can be a sum instead of one long interval: `first.cpuMs + second.cpuMs` plus the CPU time of stopping the host. I put the stop into a small function, StopCpuMs, which reads the CPU time on both sides of StopDesktopHost. The alternative is to keep the interval and subtract the cost of the readings, but then I would have to time the readings as well, and the result would be harder to check against the comment. The sum says directly what the column means.

For the helper's own first-use pages, main calls ResidentKb once after the menu's check and discards the result. That call has to come before the first paste, because PasteOnce takes its baseline on entry. It sits outside the menu's timing, so `menu` still covers only IsClipboardFormatAvailable. The first paste still brings in the code and buffers that a paste uses. That is intended, since the existing comment says so and the second paste is there to show what stays of a text.

The second memory figure keeps its meaning. Today it is `afterSecond - afterFirst`; now its baseline is a fresh reading on entry to the second PasteOnce, and only the end of the first call lies between the two readings. A negative growth is still possible if memory is given back, and `%ld` prints it as before. If a reading fails, ResidentKb's -1 enters the difference just as it does today; I leave that alone. A paste that cannot open the clipboard still reports zero units along with the time it took.

Whatever parses the line should need no change: there are still eight numbers in the same order with the same formats, and the exit codes stay. The values can shift, though. first_rss_kb and all_cpu_ms will tend to come out slightly lower than in earlier runs, so figures saved from the old program should not be compared with new ones as if the clipboard code had improved. The comment at the top should say what is left out, so that a reader knows where the boundaries are.

A test cannot pin exact values here, since resident memory and CPU time vary between runs. It can check that the line has eight fields, that units match the text placed on the clipboard, and that all_cpu_ms is not below paste_cpu_ms apart from rounding, because the total now contains that very value. To check the memory boundary, one could temporarily allocate and touch a large block next to the menu's check and confirm that first_rss_kb does not move.

@@ -3,9 +3,11 @@
 // (IsClipboardFormatAvailable with the clipboard closed, as the context menu
 // asks it), then the paste itself (OpenClipboard, GetClipboardData of
 // CF_UNICODETEXT, CloseClipboard): its wall time, its CPU time, and how much
-// more memory is resident after it, and after a second paste of the same
-// text, and the CPU time of both pastes and the host's stop, which drains
-// what the owner still sends. One line of numbers:
+// more memory is resident after it than right before it, the same growth for
+// a second paste of the same text, and the CPU time of both pastes and the
+// host's stop, which drains what the owner still sends. The memory the menu's
+// check takes and the CPU time of reading the memory are in none of these.
+// One line of numbers:
 //   menu_ms paste_wall_ms paste_cpu_ms first_rss_kb second_rss_kb units offered all_cpu_ms
 #include "host/desktop_host.h"
 
@@ -49,12 +51,16 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+    // How much more memory is resident after the paste than before it.
+    long rssKb = 0;
     std::size_t units = 0;
 };
 
 Paste PasteOnce()
 {
     Paste paste;
+    // The memory is read outside the timed part: reading it costs CPU time.
+    const long rss = ResidentKb();
     const double cpu = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     if (OpenClipboard(nullptr))
@@ -65,7 +71,17 @@
     }
     paste.wallMs = Since(start);
     paste.cpuMs = CpuMs() - cpu;
+    paste.rssKb = ResidentKb() - rss;
     return paste;
+}
+
+// Stops the host, which finishes what the owner still sends, and gives the
+// CPU time that took.
+double StopCpuMs()
+{
+    const double cpu = CpuMs();
+    orva::host::StopDesktopHost();
+    return CpuMs() - cpu;
 }
 
 } // namespace
@@ -74,23 +90,20 @@
 {
     if (!orva::host::StartDesktopHost("clipboard_paste_figures"))
         return 3;
-    const long before = ResidentKb();
     auto start = std::chrono::steady_clock::now();
     const bool offered = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
     const double menu = Since(start);
 
+    // A first reading of the memory brings in the code that reads it, which
+    // would otherwise count as memory of the first paste.
+    ResidentKb();
+
     // The first paste also brings in the code and the buffers a paste uses;
     // the second shows what stays of a text.
-    const double cpuBefore = CpuMs();
     const Paste first = PasteOnce();
-    const long afterFirst = ResidentKb();
-    PasteOnce();
-    const long afterSecond = ResidentKb();
-    // Stopping the host finishes what the owner still sends.
-    orva::host::StopDesktopHost();
-    const double cpuAll = CpuMs() - cpuBefore;
+    const Paste second = PasteOnce();
+    const double cpuAll = first.cpuMs + second.cpuMs + StopCpuMs();
     std::printf("%.2f %.2f %.2f %ld %ld %zu %d %.2f\n", menu, first.wallMs, first.cpuMs,
-                afterFirst - before, afterSecond - afterFirst, first.units, offered ? 1 : 0,
-                cpuAll);
+                first.rssKb, second.rssKb, first.units, offered ? 1 : 0, cpuAll);
     return 0;
 }
